The tests for syntax errors, callback stops and reader codes run the parser without an input limit. XMLSAXParse promises that an exhausted limit counts as the end of the input, so the limit also decides which result code comes back. A regression there, such as reading past the limit, would go unnoticed by these tests.

Please cover limits that end inside a tag, a comment, a CDATA section or a reference, and limits at or beyond the end of a document. Also check that syntax errors, callback stops and a reader's own code keep their result under a limit.

XMLSAXParse takes an optional limit, which counts the units still allowed and is handed to the read callback. At 0 or below, the input counts as ended. That makes the limit a second way for input to end, next to a reader that returns 23. Which code results depends on where the cut falls, so it belongs with the other result codes. At present the syntax-error loop calls Parse with only the input, the buffer size and the chunk, the callback-stop loop adds only stopAt, and the reader check passes nullptr. None of the three exercises a limit.

The contract gives me a strong check at little cost. If the limit equals the length of a fixture, the parser should see exactly the units of that fixture, whatever follows them in the source. So the syntax-error loop can parse each fixture a second time with one extra ">" behind it and the limit set to the fixture's own size. The expected code and events are the ones the row already holds, and no second table has to be kept in step.

I choose ">" as the extra unit because it turns many unfinished inputs into finished ones. Take the input <a x="1" without its closing bracket. The present lines give code 12 and the events "^", because the input ends inside a tag. In the new run the source is <a x="1"> with a limit of 8, and the result must again be 12 and "^". A parser that ignored the limit would see a complete tag and report a start element. For fixtures that fail before their end, the second run only shows that the limit does not disturb the error.

That rerun cannot show where in a longer document the cut moves from one code to another, so I also want a small table with explicit limits. With <a>x</a>, a limit of 1 leaves only "<" and gives 12. A limit of 7 leaves the end tag without its ">", which is 12 again, but after "^<a>[x]". A limit of 8 covers the document exactly and gives 0 with the closing "$", and so does 9. With </1> behind the same document, a limit of 8 hides the bad end tag and gives 0, whereas 12 lets it through and gives 14.

Code 13 needs rows of its own, because the same kind of cut means different things in text and in markup. A limit of 9 on <a>x &amp;</a> stops just before the semicolon and gives 13, while a limit of 10 on <a x="&amp;"/> stops at the same point of a reference in an attribute value and gives 12. A CDATA section cut after "]]" gives 13, and a comment cut after its second "--" gives 12. I leave out a limit of 0, since the contract as I know it does not spell out what a wholly empty document returns, and I would rather not pin down a guess.

For callback stops the interesting case is the end-document callback. With <a>x</a> and stopAt 4, the fifth callback returns 0 and the code is 3. In the new run </1> follows the document and the limit is 8, so the end has to come from the limit. The result must still be 3 with "^<a>[x]</a>$", whereas a parser that read on would hit the bad tag and return 14. Stops that happen earlier should simply be unaffected.

For the reader's own code I reuse FailingRead, which stores nothing and returns 42. With a limit of 5 the code should still be 42, and the limit should still be 5, because lowering it is the reader's job and this reader reads no units. I call XMLSAXResetParser first, so that the second parse starts from a clean record.

The table runs with whole reads and with chunks of 1 and 3 units, as the syntax-error loop does. ChunkedSource passes the limit on to XMLSAXReadFromString, which copies no more than the limit allows, so the cut can fall on a read boundary or inside a larger read. The recorder's Parse already accepts a limit as its fifth argument, so the helper can stay as it is. The existing expectations all stay, and the new runs stand beside them.

@@ -87,6 +87,38 @@
       auto out = Parse(std::string(c.input), 256, chunk);
       EXPECT_EQ(out.code, c.code) << c.input << " chunk " << chunk;
       EXPECT_EQ(out.events, c.events) << c.input << " chunk " << chunk;
+      // The same units, cut out of a longer input by the limit, end the parse the same way.
+      const int32_t limit = static_cast<int32_t>(c.input.size());
+      auto cut = Parse(std::string(c.input) + ">", 256, chunk, -1, limit);
+      EXPECT_EQ(cut.code, c.code) << c.input << " limit " << limit << " chunk " << chunk;
+      EXPECT_EQ(cut.events, c.events) << c.input << " limit " << limit << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(XmlErrors, LimitCountsAsTheEndOfTheInput) {
+  const struct {
+    const char *input;
+    int32_t limit;  // units the parser may read
+    int32_t code;
+    const char *events;
+  } cases[] = {
+      {"<a>x</a>", 1, 12, "^"},                   // right after "<"
+      {"<a>x</a>", 7, 12, "^<a>[x]"},             // before the last ">"
+      {"<a>x</a>", 8, 0, "^<a>[x]</a>$"},         // exactly the document
+      {"<a>x</a>", 9, 0, "^<a>[x]</a>$"},         // more than the document
+      {"<a>x</a></1>", 8, 0, "^<a>[x]</a>$"},     // the bad end tag is past the limit
+      {"<a>x</a></1>", 12, 14, "^<a>[x]</a>"},    // the bad end tag is within the limit
+      {"<a x=\"&amp;\"/>", 10, 12, "^"},          // reference in an attribute value
+      {"<a>x &amp;</a>", 9, 13, "^<a>"},          // reference in text
+      {"<a><![CDATA[abc]]></a>", 17, 13, "^<a>"},  // CDATA section, after "]]"
+      {"<!-- a -->", 9, 12, "^"},                 // comment, after the second "--"
+  };
+  for (auto &c : cases) {
+    for (int32_t chunk : {1 << 30, 1, 3}) {
+      auto out = Parse(c.input, 256, chunk, -1, c.limit);
+      EXPECT_EQ(out.code, c.code) << c.input << " limit " << c.limit << " chunk " << chunk;
+      EXPECT_EQ(out.events, c.events) << c.input << " limit " << c.limit << " chunk " << chunk;
     }
   }
 }
@@ -136,6 +168,12 @@
     auto out = Parse(c.input, 64, 1 << 30, c.stopAt);
     EXPECT_EQ(out.code, c.code) << c.input << " " << c.stopAt;
     EXPECT_EQ(out.events, c.events) << c.input << " " << c.stopAt;
+    // The same when the limit, not the reader, ends the document: the bad tag is never read.
+    const std::string input = c.input;
+    const int32_t limit = static_cast<int32_t>(input.size());
+    auto cut = Parse(input + "</1>", 64, 1 << 30, c.stopAt, limit);
+    EXPECT_EQ(cut.code, c.code) << c.input << " " << c.stopAt << " limit " << limit;
+    EXPECT_EQ(cut.events, c.events) << c.input << " " << c.stopAt << " limit " << limit;
   }
 }
 
@@ -155,6 +193,10 @@
   EXPECT_EQ(XMLSAXParse(&p, nullptr), 8);
   XMLSAXSetBuffer(&p, buffer, 16);
   EXPECT_EQ(XMLSAXParse(&p, nullptr), 42);  // a reader's own code is passed on
+  XMLSAXResetParser(&p);
+  int32_t limit = 5;
+  EXPECT_EQ(XMLSAXParse(&p, &limit), 42);  // under a limit too
+  EXPECT_EQ(limit, 5);  // the reader stored nothing, so nothing is taken off
 }
 
 }  // namespace
